The settings tests cover the shipped asset, the JSON round trip and bad or missing assets, but not the overrides that a test run can place on top of the asset. If an override wiped out its neighbours, or a misspelt field name were accepted, this suite would still pass. Please cover two behaviours. Overrides that fit should replace the fields they name while the rest of the asset's record stays as it was. The check beforehand should accept fitting fields and an empty set, and object to an unknown name or a value of the wrong kind.

The comment above the Settings fixture lists what the suite covers: loading the shipped file, a round trip through JSON, damaged input and a start with no asset. The record has one more way in. PeloraSDKSettings declares SetOverrides, which replaces fields of the asset in the current application's record, and OverridesProblem, which is meant to be asked first. The comment does not mention either of them, so this part of the record's contract has no coverage that the suite claims.

The gap matters because an override that goes wrong is hard to notice. Suppose the asset has socialClientId "client" and appIcon "icon", and a run overrides only socialClientId with "other-client". The intended record has "other-client" and still has "icon". If the merge built a fresh record from the override fields alone, appIcon would come back empty. No case in the suite claims to cover that today. With the new case, the empty appIcon makes the comparison with the expected record fail.

For the merge I write an asset with a few fields set through UseSettings, then override one boolean, one string and one number. The expected record is a copy of the asset's record with the same three members changed in C++. I compare the two through ToJson instead of checking the three fields one at a time. Field checks would prove that the overrides arrive, but not that the other fields are left alone. The JSON comparison covers both for whatever ToJson writes, and the round-trip test already compares records this way.

The values are chosen so that an ignored override shows up. Mediation is off in the asset and on in the override, and simulatedAdFillRate goes from 0.25 to 0.75. Both numbers are exact in binary and lie within the 0 to 1 range that the header gives for that field, so rounding cannot blur the result. Social and appIcon are set in the asset and not overridden, which gives the comparison values other than the defaults to protect. I also read Mediation through LoadOrOff, because callers that want a record in every case use that function.

The order of calls matters. The fixture says that UseSettings must come before anything reads the settings in the application, so the asset is written first, the overrides are set next, and Load comes last. The header describes overrides as belonging to this application's record, and the fixture owns its own engine::Application. The overrides should therefore not reach the next test, and I add no clean-up call for them.

OverridesProblem gets its own case, because it answers a different question and needs no asset. The header promises an empty string when every field names one of the record's with a value of its kind. A boolean, a string and a number that fit must therefore give "", and so must an empty object. The header also quotes one message in full, so I pin it exactly: {"Social": true, "isIntGraceTime": "yes"} must give "isIntGraceTime must be a boolean". Putting a valid Social beside the bad field shows that a good entry does not hide a bad one.

For the remaining refusals I only expect a non-empty answer, since the header does not give their wording and a guessed text would make the test brittle. The unknown name is "mediation" in lower case. It differs from the real field Mediation only in its first letter, which is an easy slip to make when typing an override. The other two are a number for mediationSDKKey and a string for simulatedAdFillRate, so each of the three simple kinds is refused once.

I considered driving the overrides through the SDK object and looking at the service calls. That would mix the merge with the start-up of several components, and a failure would say little about which of them is wrong. Checking the record directly keeps the cause clear. Besides the two cases, the opening comment and the fixture's comment need to mention overrides, because both describe what the suite covers. The existing cases stay as they are.

@@ -1,5 +1,5 @@
-// The settings record: the shipped asset, reading and writing every field, bad assets, and what a
-// missing asset does to the services.
+// The settings record: the shipped asset, reading and writing every field, a run's overrides, bad
+// assets, and what a missing asset does to the services.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -13,7 +13,8 @@
 // through JSON, damaged input, and a start with no asset. FromJson() works field by field, so one
 // bad field costs only its own value, whereas text that is not a JSON object makes Load() return
 // null. LoadOrOff() then supplies a record with the services off, and the log lines are part of
-// what is checked.
+// what is checked. Overrides are covered as well: SetOverrides() replaces single fields of the
+// asset's record, and OverridesProblem() tells beforehand whether the fields fit.
 class Settings : public PublisherTest {};
 
 TEST_F(Settings, TheShippedAssetFillsEveryFieldAndKeepsItsRemoteValuesNextToIt) {
@@ -61,6 +62,30 @@
     EXPECT_EQ(read.customRemoteConfig->numberValues.at(0).defaultValue, 1.5f);
 }
 
+TEST_F(Settings, OverridesReplaceTheFieldsTheyNameAndLeaveTheRestOfTheAsset) {
+    PeloraSDKSettings asset = Off();
+    asset.Social = true;
+    asset.socialClientId = "client";
+    asset.appIcon = "icon";
+    asset.simulatedAdFillRate = 0.25;
+    UseSettings(asset);
+
+    // One boolean, one string and one number, set before the first Load() of this application.
+    const nlohmann::json fields = {{"Mediation", true}, {"socialClientId", "other-client"}, {"simulatedAdFillRate", 0.75}};
+    ASSERT_EQ(PeloraSDKSettings::OverridesProblem(fields), "");
+    PeloraSDKSettings::SetOverrides(fields);
+
+    const auto settings = PeloraSDKSettings::Load();
+    ASSERT_NE(settings, nullptr);
+    // Comparing whole records also catches an override that disturbs a field it does not name.
+    PeloraSDKSettings expected = asset;
+    expected.Mediation = true;
+    expected.socialClientId = "other-client";
+    expected.simulatedAdFillRate = 0.75;
+    EXPECT_EQ(settings->ToJson(), expected.ToJson());
+    EXPECT_TRUE(PeloraSDKSettings::LoadOrOff()->Mediation);
+}
+
 TEST_F(Settings, BadFieldsAreNamedInTheLogButTheirValuesNeverAre) {
     // Starts from a complete record, so the log lines below come from the edits that follow.
     nlohmann::json json = PeloraSDKSettings{}.ToJson();
@@ -88,6 +113,18 @@
     // Only the broken entry is dropped; its good neighbour stays.
     ASSERT_EQ(read.customRemoteConfig->stringValues.size(), 1u);
     EXPECT_EQ(read.customRemoteConfig->stringValues[0].valueName, "ok");
+}
+
+TEST_F(Settings, OverridesThatDoNotFitTheRecordAreAProblem) {
+    EXPECT_EQ(PeloraSDKSettings::OverridesProblem(nlohmann::json::object()), "");
+    EXPECT_EQ(PeloraSDKSettings::OverridesProblem({{"isIntGraceTime", true}, {"appIcon", "icon"}, {"int_sessions_grace", 2.5}}), "");
+    // The good field next to the bad one does not hide it.
+    EXPECT_EQ(PeloraSDKSettings::OverridesProblem({{"Social", true}, {"isIntGraceTime", "yes"}}), "isIntGraceTime must be a boolean");
+    // A number for a string, and a string for a number.
+    EXPECT_NE(PeloraSDKSettings::OverridesProblem({{"mediationSDKKey", 7}}), "");
+    EXPECT_NE(PeloraSDKSettings::OverridesProblem({{"simulatedAdFillRate", "half"}}), "");
+    // The record's field is "Mediation", so the lower-case name is unknown.
+    EXPECT_NE(PeloraSDKSettings::OverridesProblem({{"mediation", true}}), "");
 }
 
 TEST_F(Settings, AnAssetThatIsNotJsonSwitchesEverythingOffWithOneLine) {
